When user routines call each other in a circle, the compile error highlights whichever call an alphabetical walk of the routine names happens to end on. Renaming a routine can move the error to another statement. The highlight can also land on the $INCLUDE of a library while the user's own text holds a call on the same cycle. The error should point at the last call of the cycle in the text, prefer a call written in the main text over one from an included library, and not depend on routine names. Which texts are refused must not change.

FindRoutineCallCycle has two results: whether the noted calls go round, and a position left in StatementStart, StatementEnd and CompileLineNo. The driver calls it at the end of a compile that has no other error, so these three values are probably what the user sees highlighted. The yes or no answer is sound. The position is the weak part, because it is simply that of c, the call on which the walk closes the cycle.

Which call that is depends on where the walk starts. The roots come from iterating over Calls(), a std::map keyed by the caller's name, so they come in alphabetical order. Suppose ZETA stands first in the text and calls ALPHA at start 20 on line 2, and ALPHA calls ZETA at start 70 on line 6. The present walk starts at ALPHA, follows its call to ZETA, and finds that ZETA's call reaches ALPHA, which is still on the path. The error goes to start 20, line 2. If the names are exchanged and the text is otherwise the same, the error goes to line 6. The names should have no say in this.

The second problem concerns libraries. While IncludeSite() is set, NoteRoutineCall records the position of the $INCLUDE instead of the position inside the library, which is right because library positions mean nothing in the main text. But the record does not say that this happened. Take a user function FUSER that calls GLIB at start 150, and a GLIB that comes from an $INCLUDE at start 300 and calls FUSER. The present walk starts at FUSER, goes to GLIB and closes on GLIB's call, so the user is shown the $INCLUDE line. That line contains no call, while the statement at 150 does and is the one the user can change.

So I want a rule for which call of the cycle is shown. Among the calls on the cycle, one written in the main text is preferred to one placed at an $INCLUDE, and among calls of the same kind the one furthest down the text is taken. The last call is a natural choice because, for a reader going down the text, it is the one that completes the circle. In the first example this gives start 70, line 6, and exchanging the names no longer matters. In the second it gives start 150. When a cycle lies entirely in libraries, the $INCLUDE is still the only meaningful place, and the later $INCLUDE is shown if there are two.

The walk already holds what the rule needs. Each Frame on path has followed the call at index next - 1 of its routine, and the top frame has just advanced next past c. The cycle is therefore the stretch of frames from the top down to the one whose name is c.callee. A helper, CallToShow, can go backwards over path, compare the calls with ShowBefore, and stop at that frame. Frames below it lead into the cycle without being part of it, so their calls must not be considered. A routine that calls itself is a stretch of one frame, and its own call is shown.

For the comparison I need one new fact in CallRec, whether the call was placed at an $INCLUDE, and I add it as the flag atInclude. The text order needs no counter, because start is already a position in the main text in both cases. Two calls with equal start belong to the same statement or the same $INCLUDE, so it makes no difference which of them is taken.

Choosing within the cycle is not enough when the text has more than one cycle, because the alphabetical roots also decide which cycle is met first. I keep the callers in a second list, CallerOrder, in the order in which their first call is noted, and take the roots from there. Within one routine the calls are already followed in text order, so the whole walk then depends on the text alone. Only one cycle is reported at a time, as now; the user meets the next one after mending the first.

I considered turning Calls() into a vector of callers with a search by name, but the walk looks up a routine for every frame, and the map serves that well. I also considered testing at each NoteRoutineCall whether the new call closes a cycle. That would find the completing call directly, but it would repeat a search for every call in texts that have no cycle at all. It also would not settle the preference for the main text.

CallerOrder must be cleared together with Calls() in ForgetRoutineCalls, or the names of an earlier pass would stay in front and appear again when the routine is noted anew. In NoteRoutineCall a caller enters the list exactly when its vector of calls is still empty, so each caller appears once and every key of the map is covered. That keeps the true or false answer the same: every caller is still a possible root, and the marking with Unseen, OnPath and Done is untouched.

The declared contract also holds. The header promises the position of a call on the cycle, and that is still what comes back, only chosen deliberately. The notes made from the routine and module compilers keep the same signature. Frame has to move out of the loop into the unnamed namespace so that the helper can take the path.

Tests should pin down the two-routine cycle with the names in both alphabetical orders, expecting the later call each time. A cycle of three routines whose closing call is not the last in the text is worth having, as is one with a routine outside the cycle that leads into it and calls from further down, since that call must not be shown. A cycle between a main-text routine and an included one should give the main-text statement, and one inside a single library should give the $INCLUDE line. A chain without a cycle must still return false and leave the three position variables alone.

@@ -15,12 +15,20 @@
 struct CallRec {
   std::string callee;
   int start = 0, end = 0, line = 0;
+  bool atInclude = false;  // made in a library: the position is its $INCLUDE's
 };
 
 // Caller's name -> the calls its body makes, in text order.
 std::map<std::string, std::vector<CallRec>>& Calls() {
   static std::map<std::string, std::vector<CallRec>> calls;
   return calls;
+}
+
+// The callers in the order their first calls were noted: the walk starts from
+// them in this order, so that what it finds does not hang on their names.
+std::vector<std::string>& CallerOrder() {
+  static std::vector<std::string> order;
+  return order;
 }
 
 // The name of the routine or block whose body is being compiled; "" for the
@@ -41,6 +49,34 @@
   return site;
 }
 
+// One routine on the path of the walk; the call followed from it last is
+// number next - 1 of its calls.
+struct Frame {
+  std::string name;
+  size_t next = 0;
+};
+
+// Whether an error about a cycle had better show call a than call b: a call
+// the main text makes itself before one that stands at an $INCLUDE, then the
+// one further down the text.
+bool ShowBefore(const CallRec& a, const CallRec& b) {
+  if (a.atInclude != b.atInclude) return !a.atInclude;
+  return a.start > b.start;
+}
+
+// The call to show for the cycle closed by the call followed last, which
+// reached the routine entry on the path. The routines on the path before
+// entry only lead to the cycle: their calls are left out.
+const CallRec& CallToShow(const std::vector<Frame>& path, const std::string& entry) {
+  const CallRec* shown = nullptr;
+  for (auto f = path.rbegin(); f != path.rend(); ++f) {
+    const CallRec& c = Calls().at(f->name)[f->next - 1];
+    if (!shown || ShowBefore(c, *shown)) shown = &c;
+    if (f->name == entry) break;
+  }
+  return *shown;
+}
+
 }  // namespace
 
 LibraryCallSite::LibraryCallSite() {
@@ -55,16 +91,21 @@
   if (owner_) IncludeSite() = {};
 }
 
-void ForgetRoutineCalls() { Calls().clear(); }
+void ForgetRoutineCalls() {
+  Calls().clear();
+  CallerOrder().clear();
+}
 
 void NoteRoutineCall(const std::string& calleeUC) {
   const std::string caller = CallerName();
   if (caller.empty() || calleeUC.empty()) return;
+  std::vector<CallRec>& made = Calls()[caller];
+  if (made.empty()) CallerOrder().push_back(caller);
   const Site& site = IncludeSite();
   if (site.set)
-    Calls()[caller].push_back({calleeUC, site.start, site.end, site.line});
+    made.push_back({calleeUC, site.start, site.end, site.line, true});
   else
-    Calls()[caller].push_back({calleeUC, StatementStart, StatementEnd, CompileLineNo});
+    made.push_back({calleeUC, StatementStart, StatementEnd, CompileLineNo, false});
 }
 
 bool FindRoutineCallCycle() {
@@ -73,12 +114,8 @@
   enum class Mark { Unseen, OnPath, Done };
   std::map<std::string, Mark> mark;
   const auto& calls = Calls();
-  for (const auto& [root, unused] : calls) {
+  for (const std::string& root : CallerOrder()) {
     if (mark[root] != Mark::Unseen) continue;
-    struct Frame {
-      std::string name;
-      size_t next = 0;
-    };
     std::vector<Frame> path{{root, 0}};
     mark[root] = Mark::OnPath;
     while (!path.empty()) {
@@ -92,9 +129,12 @@
       const CallRec& c = it->second[f.next++];
       Mark& m = mark[c.callee];
       if (m == Mark::OnPath) {
-        StatementStart = c.start;
-        StatementEnd = c.end;
-        CompileLineNo = c.line;
+        // Where the walk closes the cycle depends on where it began: the
+        // error shows the call of the cycle that tells the user most.
+        const CallRec& shown = CallToShow(path, c.callee);
+        StatementStart = shown.start;
+        StatementEnd = shown.end;
+        CompileLineNo = shown.line;
         return true;
       }
       if (m == Mark::Unseen) {
